The DRM icon picker previews each icon of a firmware image, but the picture can't be taken out of the window. A user who wants to keep an icon, or use it elsewhere, has no way to get it as a file. Let the user save the shown picture as a GIF file, from a right-click menu on the preview or with the usual save key. Propose a file name with the icon's number. Offer saving only while a picture is shown, hint at it on the preview, and show an error if the file cannot be written. The window's layout should stay as it is.

The preview is display only. `buildControls` creates `preview_` inside `previewFrame_`, gives it an object name and goes straight on to the size label. `showIcon` then either hands the model's bytes to `preview_->setGif` or clears the area. The window therefore holds a complete GIF file in memory whenever a picture is visible, yet neither place offers the user a command that acts on it.

Most of what saving needs already exists. `GifPreview::gif()` returns the file being played, and `FileDialogs` declares `saveFile` beside the `openFile` that the picker uses for firmware images. The missing parts are the command itself, the writing of the file, and a rule for when the command is available.

I considered a fourth push button next to the existing ones, but it would probably widen the window at the smaller screen sizes, because the window is sized to its contents. A `QAction` on the preview with `Qt::ActionsContextMenu` takes no room, and it sits on the thing it acts on. It can also carry `QKeySequence::Save`, so the keyboard reaches the same command. The action is a local in `buildControls` with a lambda as its handler, which leaves the class declaration unchanged.

For the bytes I take `preview_->gif()` rather than `model_.preview()`. The two can differ: when Qt's reader refuses the model's bytes, the model still has them while the preview is empty. The command is about the picture the user sees, so the preview is the right source. The bytes go to disk unchanged, without re-encoding, so the frames and timing of an animation survive.

The proposed name needs a number, and the number field's text is the wrong source for it. `DrmPickerModel::backspace` changes the text without fetching an icon, so the text can be shorter than the number of the icon on display, or even empty. `model_.position()` is the better choice, since it is the arrows' position and should still belong to the shown icon. Suppose icon 12 is shown and the user presses Backspace, so the field reads "1". A name built from the text would be icon-1.gif, whereas the position gives icon-12.gif.

Availability has to follow the preview, so I put it in a small helper, `offerSaving`, which asks `hasPicture()` and sets the enabled state of the preview's actions. A disabled action also ignores its shortcut, so the save key does nothing while the area is empty. The same helper sets a tooltip that mentions the right-click while there is a picture and clears it otherwise. Without that hint a context menu is easy to miss.

`showIcon` has two ways to change the preview, and both need the helper. In the branch with bytes I store the result of `setGif`, call `offerSaving`, and only then test the result. The order matters, because the failure path opens a message box, and the command should already be in its new state by then. In the other branch the call follows `preview_->clear()` directly, again ahead of the possible error message.

Two inputs show the effect. With a readable icon 12, the present code plays it and a right-click on the preview offers no save command. With the new code the menu has "Save picture as...", the dialog proposes icon-12.gif, and the chosen file receives exactly the bytes in `preview_->gif()`. With an icon whose bytes Qt refuses, the present code restores the previous size label and shows the reader's error. The new code does the same, and in addition the action is disabled and the tooltip is empty.

For writing I use `QSaveFile` instead of a plain stream. It writes to a temporary file and replaces the target only on `commit()`, so a full disk does not destroy a file the user chose to overwrite. It also supplies an `errorString()` for the message. Opening, a complete write and the commit must all succeed; otherwise `writePicture` returns an `Error` of kind `Io` whose text names the path and the reason. The multi-argument form of `arg` keeps a percent sign in a path from being taken as a placeholder.

`savePicture` joins these steps. An empty path means the user cancelled, so it returns without writing or showing anything. A failed write goes to `prompter_` with `MessageIcon::Error` and an empty caption, as the picture errors in `showIcon` do. The dialog starts in the folder of the current firmware image, which is a sensible guess and reuses `folderOf`. I leave the chosen path as it comes: adding an extension after the dialog closes could hit an existing file that the user was never asked about. The title and filter are marked for the "Core" context, like the texts of the open dialog; I still have to check that the real dialogs look them up there.

One interaction needs care. The number field filters its key presses, and a save key that arrived there as an ordinary key press might be swallowed. Qt tries shortcuts before it delivers the key press, and `QLineEdit` does not claim the save key for itself, so the action should fire while the field has the focus. This is worth confirming in a test, since the field is probably where the focus usually is.

Tests should find the action by its object name, `savePictureAction`. They should check that it is enabled with a picture and disabled without one, and that triggering it requests a name with the icon's number, also after a Backspace. The written file should equal the preview's bytes. A cancelled dialog should leave no file and no message, and a path in a folder that does not exist should produce one error through the prompter. A last case should send the save key to the number field and expect the same request.

@@ -1,5 +1,6 @@
 #include "ui/drm_icon_picker.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QGroupBox>
@@ -9,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 
@@ -66,6 +68,45 @@
     }
 }
 
+// The save-file dialog for the shown picture.
+constexpr const char* kPictureSaveTitle = QT_TRANSLATE_NOOP("Core", "Save the picture");
+constexpr const char* kPictureFilter = QT_TRANSLATE_NOOP("Core", "GIF pictures|*.gif|All files|*.*");
+
+// Writes the GIF file `gif` to `path`; a file already there is only replaced by a complete
+// one.
+Status writePicture(const std::string& path, const QByteArray& gif)
+{
+    const QString name = QString::fromStdString(path);
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(gif) == gif.size() && file.commit())
+        return Status::success();
+    return Error(ErrorKind::Io,
+                 DrmIconPicker::tr("Cannot write %1: %2").arg(name, file.errorString()).toStdString());
+}
+
+// Asks where to keep the picture of icon `number` and writes it there as it is; cancelling
+// the dialog writes nothing.
+void savePicture(const QByteArray& gif, uint32_t number, const std::string& folder, FileDialogs& files,
+                 Prompter& prompter)
+{
+    const std::string path = files.saveFile(
+        {kPictureSaveTitle, kPictureFilter, "icon-" + std::to_string(number) + ".gif", folder});
+    if (path.empty())
+        return;
+    const Status written = writePicture(path, gif);
+    if (!written)
+        prompter.show(MessageIcon::Error, "", written.error());
+}
+
+// The preview's menu and its hint are there for a picture, not for an empty area.
+void offerSaving(GifPreview& preview)
+{
+    const bool shown = preview.hasPicture();
+    for (QAction* action : preview.actions())
+        action->setEnabled(shown);
+    preview.setToolTip(shown ? DrmIconPicker::tr("Right-click to save the picture") : QString());
+}
+
 std::string folderOf(const std::string& path)
 {
     return path.empty() ? std::string() : std::filesystem::path(path).parent_path().string();
@@ -130,6 +171,17 @@
     previewFrame_->setObjectName(QStringLiteral("previewFrame"));
     preview_ = new GifPreview(previewFrame_);
     preview_->setObjectName(QStringLiteral("preview"));
+
+    // In the preview's own menu, so the command takes no room in the window.
+    auto* saveAction = new QAction(tr("&Save picture as..."), preview_);
+    saveAction->setObjectName(QStringLiteral("savePictureAction"));
+    saveAction->setShortcut(QKeySequence::Save);
+    preview_->addAction(saveAction);
+    preview_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(saveAction, &QAction::triggered, this, [this] {
+        // The position, not the field's text: Backspace changes the text but not the picture.
+        savePicture(preview_->gif(), model_.position(), folderOf(pack_.packPath()), files_, prompter_);
+    });
 
     sizeLabel_ = new QLabel(coreText(model_.sizeLabel()), this);
     sizeLabel_->setObjectName(QStringLiteral("sizeLabel"));
@@ -273,7 +325,9 @@
     const QString previous = sizeLabel_->text();
     sizeLabel_->setText(coreText(model_.sizeLabel()));
     if (const auto& gif = model_.preview()) {
-        if (!preview_->setGif(*gif)) {
+        const bool readable = preview_->setGif(*gif);
+        offerSaving(*preview_);
+        if (!readable) {
             // Qt's reader refused what giflib read: the same as any unreadable picture.
             sizeLabel_->setText(previous);
             prompter_.show(MessageIcon::Error, "", preview_->errorString().toStdString());
@@ -281,6 +335,7 @@
         return;
     }
     preview_->clear();
+    offerSaving(*preview_);
     if (!model_.previewError().empty())
         prompter_.show(MessageIcon::Error, "", model_.previewError());
 }
